A caption that does not fit the room above a block's grid is drawn straight through the cells. If it wraps into too many lines, the last ones land on the top row's glyphs. If one word is wider than the block, it runs out past the right side. Both make a chart page hard to read. Such a caption should be drawn smaller, so that it stays within its room where a reasonable size allows. Captions that fit today must look exactly as they do now. A caption too long even at the smallest size should still be printed whole.

DrawCaption wraps the caption into a rectangle above the grid and draws it with a single DrawTextW call. It never asks how much space the text takes. The flags are DT_NOPREFIX, DT_NOCLIP and DT_WORDBREAK, and DT_NOCLIP lets GDI draw outside the rectangle. The comment beside the rectangle says so: a longer caption runs on below the grid's top edge instead of being cut. So the caption is complete, but the overflow lies on top of the first row of cells.

There are two ways to leave the room. The obvious one is height: too many wrapped lines. The other is width, because DT_WORDBREAK breaks only between words. A single word wider than the rectangle stays on one line and passes the right margin. That is likely on narrow blocks, since the rectangle is only as wide as the columns less a twelfth of a cell on each side.

Take a block of four columns with cells 480 by 480 and its origin at 0, 0. The room runs from x 40 to x 1880 and from y -456 to y 0, so it is 1840 wide and 456 high. Suppose the caption font gives lines 200 high and the caption wraps into three lines. The text is then 600 high and ends at y 144, which is well inside the first row of cells. Today that is exactly what gets drawn.

I want the caption in the largest size that stays inside the room, with its own size tried first. In the example, 90 percent gives about 540, 80 percent about 480 and 70 percent about 420, if the three lines stay three lines. So the caption is drawn at 70 percent and ends above the grid. A font height of -180 becomes -126 there. The real line count can also drop as the letters get narrower, in which case an earlier step already fits.

For the width case, take one column of the same cells. The room is 400 wide, from x 40 to x 440. A word 460 wide ends at x 500 today, 20 past the edge of the grid. At 90 percent it is about 414 wide and still too wide. At 80 percent it is about 368 and fits, so one more step than the first settles it.

Other remedies come to mind from the code itself. Dropping DT_NOCLIP would protect the cells, but it would cut the caption, which the existing comment rejects on purpose. An ellipsis loses text in the same way. Starting the rectangle higher would move captions that are fine today, and a bare block has no frame to mark how much space above it is free. A smaller font keeps the whole text and touches only the captions that overflow.

The measuring must match the drawing, or the caption could fit on paper and still overflow. DrawTextW with DT_CALCRECT does the same layout without drawing. It extends the rectangle's bottom to the height of the lines and widens its right side when a word is wider than the room. I keep the layout flags in one constant, kCaptionFormat, that both calls use, and CaptionFits compares the right and bottom sides with the room. If measuring fails, I count the caption as fitting, so it is drawn as it is now.

The smaller font comes from the one already selected. GetObjectW on the DC's current font gives its LOGFONTW, and I scale lfHeight and lfWidth from that. An lfWidth of 0 stays 0, so GDI keeps choosing the natural width. Face, weight and the remaining fields are copied, so the caption keeps its look. Each step is computed from the caption's own size and not from the previous step, so rounding does not add up.

The steps are 10 percent, from 90 down to 50. That means at most five extra fonts for a caption that overflows and none for one that fits. I considered a bisection, but wrapping makes the height change in jumps, and with five candidates a plain loop from large to small is easier to trust. The cost is that the chosen size can be up to one step smaller than strictly necessary, which I accept for a caption.

A caption that does not fit at 50 percent either stays at that size and runs on below the room, because DT_NOCLIP remains. Going lower would give text nobody can read, and returning to the full size would cover more of the cells. The same rule handles a font that cannot be created: the loop stops and the last size that was selected, possibly the original one, is used.

The lifetime of the fonts needs care, because GDI cannot delete a font that is still selected. CCaptionFont holds a CDeleteFont guard and, declared after it, a CSelectObject, so the selection ends before the font is deleted. When a later step replaces an earlier one, the new font is selected first, and only then is the old one deleted. CSelectObject keeps the first displaced object across several selections, which is exactly the context's own font.

In DrawCaption, the CCaptionFont object comes after the CGridFontSelection. It therefore ends first, and the DC has the context's caption font back before the context returns to its previous font. This matters because CDrawContext keeps its own record of the selected font, and that record should be true again when the guard acts. The background mode and the text alignment are restored as before.

The rectangle itself moves into CaptionRoom with the same arithmetic, so a caption that fits is drawn in the same font at the same place. The room still ends at the grid's top edge and can still overlap a framed block's headings, so a caption that fills it may still touch them. Both the bare and the framed block carry a caption, and DrawCaption is the shared place for it, so neither class needs its own handling. One visible consequence is that a caption exceeding the room by only a unit or two is now drawn one step smaller.

Tests should draw a block into a recording or memory DC. A short caption should give the same text output as DrawTextW in the unscaled font with the same rectangle. A caption of several lines should put no text below originY, and a wide word in a one-column block should end before the right margin. A very long caption should still output all its characters. After every drawing, the DC's current font should be the one from before the call, which also pins down the order in which the guards end.

@@ -4,9 +4,12 @@
  * the same glyph point and the code layer a lower baseline; drawing then runs layer by layer,
  * later layers over earlier ones. Questions about codes and cells go to the character layer. The
  * framed block adds heading grids outside the cells, a frame and a caption, and turns headings and
- * caption grey when the character layer reports the block wholly unassigned.
+ * caption grey when the character layer reports the block wholly unassigned. A caption too long for
+ * the room above the grid is drawn in a smaller size of its font.
  */
 #include "layout/grids/CharBlock.h"
+#include "core/win/HandleGuard.h"
+#include "core/win/SelectObject.h"
 #include "fonts/draw/DrawContext.h"
 #include "fonts/draw/PenGuard.h"
 #include "layout/grids/GridFonts.h"
@@ -19,11 +22,75 @@
 constexpr int kFrameTwips = 30;
 // Inside a cell: the glyphs' inset and the part of the cell kept for the code under them.
 constexpr int kGlyphInset = 20;
+// The layout of a caption, the same for measuring and drawing. DT_NOCLIP lets a caption that is too
+// long even at the smallest size run on below its room instead of being cut, and DT_NOPREFIX prints
+// an ampersand as itself.
+constexpr UINT kCaptionFormat = DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK;
+// The sizes tried for a caption that leaves its room, in percent of its font's own size: one step
+// less each time, down to the smallest.
+constexpr int kCaptionStepPercent = 10;
+constexpr int kSmallestCaptionPercent = 50;
 
 // The hex digits that write every code of a plane range: 4 in the BMP, 5 up to plane 15, else 6.
 int CodeDigits(unsigned code) {
     return code < 0x10000 ? 4 : code <= 0xFFFFF ? 5 : 6;
 }
+
+// The room above the grid that a caption is wrapped into. With cells 480 high it starts 456 above
+// the grid (120 - 576) and ends at its top edge.
+RECT CaptionRoom(const CGridFormat& grid) {
+    const int margin = grid.cellWidth / 12;
+    return {grid.originX + margin, grid.originY + grid.cellHeight * 2 / 8 - grid.cellHeight * 6 / 5,
+            grid.originX + grid.columns * grid.cellWidth - margin, grid.originY};
+}
+
+// Whether the caption, wrapped in the DC's current font, stays inside the room. A caption that
+// cannot be measured counts as fitting.
+bool CaptionFits(HDC dc, const wchar_t* caption, const RECT& room) {
+    // DT_CALCRECT draws nothing: it moves the bottom to the end of the last line, and the right side
+    // outwards when a single word is wider than the room.
+    RECT used = room;
+    if (!DrawTextW(dc, caption, -1, &used, kCaptionFormat | DT_CALCRECT))
+        return true;
+    return used.right <= room.right && used.bottom <= room.bottom;
+}
+
+using CDeleteFont = CHandleGuard<HFONT, DeleteObject>;
+
+// Keeps the DC's current font in the largest size tried at which the caption fits the room, for the
+// life of the object; then the DC has its font back. A caption that fits already changes nothing,
+// and one that fits at no size is left at the smallest.
+class CCaptionFont {
+public:
+    CCaptionFont(HDC dc, const wchar_t* caption, const RECT& room) {
+        if (CaptionFits(dc, caption, room))
+            return;
+        LOGFONTW own;
+        if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(own), &own))
+            return;
+        for (int percent = 100 - kCaptionStepPercent; percent >= kSmallestCaptionPercent;
+             percent -= kCaptionStepPercent)
+            if (!SelectScaled(dc, own, percent) || CaptionFits(dc, caption, room))
+                return;
+    }
+
+private:
+    // False when the font cannot be made or selected; the font selected before stays then.
+    bool SelectScaled(HDC dc, const LOGFONTW& own, int percent) {
+        LOGFONTW scaled = own;
+        scaled.lfHeight = MulDiv(own.lfHeight, percent, 100);
+        scaled.lfWidth = MulDiv(own.lfWidth, percent, 100);
+        CDeleteFont created(CreateFontIndirectW(&scaled));
+        if (!selection.Select(dc, created.Get()))
+            return false;
+        // The font of the step before is no longer selected, so it can be deleted here.
+        font.Reset(created.Release());
+        return true;
+    }
+
+    CDeleteFont font;
+    CSelectObject selection; // declared after the font, so it ends first and the font can be deleted
+};
 
 } // namespace
 
@@ -113,12 +180,11 @@
     const UINT align = SetTextAlign(dc, TA_TOP | TA_LEFT);
     // An opaque background would wipe out the frame and headings the caption's room overlaps.
     const int mode = SetBkMode(dc, TRANSPARENT);
-    // With cells 480 high the room starts 456 above the grid (120 - 576) and ends at its top edge.
-    // DT_NOCLIP lets a longer caption run on below that edge instead of being cut, and DT_NOPREFIX
-    // prints an ampersand as itself.
-    RECT room = {originX + cellWidth / 12, originY + cellHeight * 2 / 8 - cellHeight * 6 / 5,
-                 originX + columns * cellWidth - cellWidth / 12, originY};
-    DrawTextW(dc, caption, -1, &room, DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK);
+    RECT room = CaptionRoom(*this);
+    // Declared after the font selection, so it ends first: the DC has the context's own caption font
+    // back before the context selects the previous one.
+    const CCaptionFont fitted(dc, caption, room);
+    DrawTextW(dc, caption, -1, &room, kCaptionFormat);
     SetBkMode(dc, mode);
     SetTextAlign(dc, align);
 }
